The save tests for articles do not cover a record whose row is deleted at another workstation while it is being edited. GuardarTabla promises to refuse such a save and write nothing, but a regression that brought the deleted row back, or kept half of the save, would pass here unseen.

Please cover a row that is physically gone and one that is only marked as not visible. Also cover the opposite case, where a record that was already marked deleted when loaded can still be edited and saved, and check which stored values of bVisible count as a deletion mark.

GuardarTabla has a rule about deleted rows that matters to the workshop. A record whose key is 1 or more is refused when its row no longer exists, or when the row's bVisible is 0 while the record's own is not. The refusal carries RegistroBorrado as its cause, and nothing of that save is written. The comment above save() in the Articulos struct mentions only two outcomes for a good record, an insert for a null key and an update for one loaded by key. It says nothing of this third outcome.

The gap matters because the mistake would be quiet. If GuardarTabla treated a missing row as a reason to insert, the save would succeed and an article deleted by one clerk would come back from another clerk's open window. The failing-save test near this code relies on a rejection whose text is "codigo rechazado", so it exercises an error from the engine. The deletion check is a decision of the module itself, and it deserves a test of its own.

I use one data-driven test with two rows, because the two kinds of deletion differ only in the SQL that simulates the other workstation and in how many rows remain. One row runs a DELETE on key 7 and expects 0 rows afterwards. The other sets bvisible to 0 on the same key and expects 1 row. The deletion goes through db->exec, which works on the database file outside the program's connection, so it stands in fairly for another workstation.

Checking the message alone would not prove that nothing is written, so the table holds two records. Row 7 is stored with the code VIEJO, loaded, and renamed to TARDE. Then insert() puts a new record with the code NUEVO in front of it. The new record therefore comes first and the refused one second, which means a correct save has to undo an insert as well as skip the update. If the stale record came first, the rollback would probably never be exercised.

For the DELETE case, a module that brought rows back would leave two articles, TARDE and NUEVO, and the save would raise nothing. With the promised behaviour the count is 0, and the search for those two codes finds 0 rows as well. For the soft-deleted case one row remains, and the same search still has to give 0, so the old row cannot have been overwritten with TARDE. In both cases the current record must be number 1, the refused one, because the table is left standing on the failing record.

The rule has a limit that is easy to get wrong, because bVisible being 0 in the database is not enough for a refusal. The record in memory must disagree with it. The existing load test already reads key 3 with bVisible 0 but does not save it before it goes on to key 999. I save it there with the code changed from X to Y and expect the stored row to read "Y|0". A check that refused every hidden row would fail at that point, and so would a save that made the article visible again.

I also pin MarcaBorrado directly, since it decides what counts as a deletion mark. A stored 0 is a mark, while a stored 1 and a null are not. The null is the interesting value, because a careless integer conversion turns it into 0 and would make the record look deleted. I pass qint64 values for the whole numbers because that is the type in which a query returns them. Three plain checks are enough here, and a data table would only add length.

The new test needs the text of the raised Error, and the rejected-insert test already gets its text through a try block with a QFAIL inside. Rather than write that block a second time, I give Articulos a saveFailure() method that returns the message, or a null text when the save goes through. Only Error is caught, so any other exception still escapes to the test as it does with the present block.

Moving the rejected-insert test to that method loosens nothing. With the rejection in place, both forms check that the message starts with "Error Grabar Datos - " and contains "codigo rechazado". If the save wrongly succeeded, the present block would stop at QFAIL with "the save must fail". The new form gets a null text, which does not start with the prefix, so the first QVERIFY2 fails instead. The checks on the empty table and on record 1 stay as they are.

For the deletion test I compare the whole message with the prefix followed by TDM_General::RegistroBorrado. Using the constant keeps the Spanish wording in one place, so a rewording does not break the test, while another cause is still caught. I build the expected text as a QString first so that QCOMPARE gets the same type on both sides. The comment above save() also has to name the refusal, because a record loaded by key is not updated in every case.

@@ -72,9 +72,20 @@
         tb.edit();
     }
     // Hands the select, insert and update statements, the table and its key field to GuardarTabla.
-    // In the tests, a record with a null key is inserted and one loaded by key is updated. Any
-    // failure raises Error, prefixed "Error Grabar Datos - ", and rolls back every record.
+    // In the tests, a record with a null key is inserted and one loaded by key is updated, unless
+    // its row was deleted in the meantime, which refuses the save. Any failure raises Error,
+    // prefixed "Error Grabar Datos - ", and rolls back every record.
     void save() { DM_General->GuardarTabla(sel, ins, upd, tb, "idArticulo"); }
+    // Saves and returns the message of the Error raised; a null text when the save goes through.
+    QString saveFailure()
+    {
+        try {
+            save();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -167,6 +178,10 @@
         QCOMPARE(a.tb.recordCount(), 1);
         QCOMPARE(a.tb.field("codigo").asString(), QString("X"));
         QCOMPARE(a.tb.field("bVisible").asInteger(), 0);
+        // The record carries the mark itself, so its save is not refused and the mark stays.
+        a.tb.setValue("codigo", "Y");
+        a.save();
+        QCOMPARE(db->scalar("SELECT codigo || '|' || bvisible FROM Articulos WHERE idArticulo = 3"), QString("Y|0"));
 
         a.load(999); // no such row: one new record with the defaults
         QCOMPARE(a.tb.rowCount(), 1);
@@ -187,13 +202,9 @@
         }
         // Posts the last append, so all three records are in the table before the save.
         a.tb.post();
-        try {
-            a.save();
-            QFAIL("the save must fail");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().startsWith("Error Grabar Datos - "), qPrintable(e.message()));
-            QVERIFY2(e.message().contains("codigo rechazado"), qPrintable(e.message()));
-        }
+        const QString failure = a.saveFailure();
+        QVERIFY2(failure.startsWith("Error Grabar Datos - "), qPrintable(failure));
+        QVERIFY2(failure.contains("codigo rechazado"), qPrintable(failure));
         QCOMPARE(db->scalar("SELECT count(*) FROM Articulos"), QString("0"));
         // Record 1, the rejected one, stays current, and all three stay in memory for another try.
         QCOMPARE(a.tb.recNo(), 1);
@@ -205,6 +216,34 @@
         // The same table saves without change once the trigger is gone, inserting all three.
         a.save(); // the window can save again
         QCOMPARE(db->scalar("SELECT count(*) FROM Articulos"), QString("3"));
+    }
+
+    void recordDeletedElsewhereIsNotBroughtBack_data()
+    {
+        QTest::addColumn<QString>("deletion");
+        QTest::addColumn<QString>("rowsLeft");
+        QTest::newRow("row gone") << "DELETE FROM Articulos WHERE idArticulo = 7" << "0";
+        QTest::newRow("soft-deleted") << "UPDATE Articulos SET bvisible = 0 WHERE idArticulo = 7" << "1";
+    }
+    void recordDeletedElsewhereIsNotBroughtBack()
+    {
+        QFETCH(QString, deletion);
+        QFETCH(QString, rowsLeft);
+        db->exec("INSERT INTO Articulos (idArticulo, codigo, bvisible) VALUES (7, 'VIEJO', 1)");
+        Articulos a;
+        a.load(7);
+        a.tb.setValue("codigo", "TARDE");
+        // The new record goes before the loaded one, so its insert must be undone by the refusal.
+        a.tb.insert();
+        a.tb.setValue("codigo", "NUEVO");
+        a.tb.post();
+        db->exec(deletion); // the other workstation
+        const QString expected = "Error Grabar Datos - " + TDM_General::RegistroBorrado;
+        QCOMPARE(a.saveFailure(), expected);
+        QCOMPARE(db->scalar("SELECT count(*) FROM Articulos"), rowsLeft);
+        QCOMPARE(db->scalar("SELECT count(*) FROM Articulos WHERE codigo IN ('TARDE', 'NUEVO')"), QString("0"));
+        // The refused record is the current one.
+        QCOMPARE(a.tb.recNo(), 1);
     }
 
     void missingFieldFailsTheSave()
@@ -286,6 +325,14 @@
         QCOMPARE(TDM_General::FechaISO(date), text);
     }
 
+    void marcaBorrado()
+    {
+        // A stored 0 marks a row deleted; a null is no mark.
+        QVERIFY(TDM_General::MarcaBorrado(QVariant(qint64(0))));
+        QVERIFY(!TDM_General::MarcaBorrado(QVariant(qint64(1))));
+        QVERIFY(!TDM_General::MarcaBorrado(QVariant()));
+    }
+
     void marcaTiempo_data()
     {
         QTest::addColumn<QDateTime>("now");
